The feedback benchmarks take it for granted that the colour table, the two test pictures and their picture cache entries are always there. If one of the allocations fails, the benchmark works through a null pointer and can bring down the whole run. If the cache refuses a picture, lumatron and twister are still timed and report a frame rate for work they did not do. A benchmark that lacks one of these should be skipped with an error saying what was missing, and the others should still run. Results with everything in place should mean what they do today.

The setup code ignores every answer that could tell it something went wrong. `pools_ready` calls `img_alloc32` for `screen_pic` and for `square` and copies into `pixels` straight away. It then calls `imgcache_add` twice and drops both results. The fade benchmark calls `gfx_init` when `coltab` is null and then uses the table without looking at it again.

The functions it calls do report failure. `img_alloc32` returns 0 when memory runs out and leaves `pixels` null. `imgcache_add` returns 0 when the cache is full, when the picture or a text is missing, or when memory runs out. `gfx_init` returns nothing, so the only sign I have is `coltab` itself, which probably stays null if its allocation fails.

Take `square` as the first example. It is 1024 by 1024, so `sq.size() * 4` is 4,194,304 bytes. If `screen_pic` gets its memory and `square` does not, the present code passes a null destination to `std::memcpy` with that length. This is undefined behaviour and in practice a crash, which also loses the benchmarks that have not run yet. With the check in place, the same failure ends this benchmark with the error "no memory for the pictures", and the library goes on to the next one.

The guard in `pools_ready` has a related weakness: `screen_pic.pixels` stands for both pictures. Once a failure of `square` no longer kills the process, that guard becomes wrong. A second call would find `screen_pic` filled, skip the block, and add a `square` without pixels to the cache. So each picture has to be judged by its own `pixels`. A small helper that allocates and fills one picture, and leaves a filled one alone, does this and also retries a picture that failed earlier.

The cache failure is quieter and in some ways worse, because nothing crashes at that point. As the second example, suppose the first `imgcache_add` returns 1 and the second returns 0. Today the sources receive `SRC_MSG_POOL_READY` with one picture in the cache, the run goes on, and an fps figure comes out under a name that promises two layers. With the change, the cache is emptied again, the benchmark is skipped with "picture cache not filled", and no figure is reported.

The question is where to detect this. `pools_ready` is handed to `bench_source_run` as a `void (*)()`, so it has neither the `benchmark::State` nor a return value with which to stop the run. `bench_source_run` sends the reset and starts timing whatever happened in it. I could record the failure in a variable and mark the benchmark as failed afterwards, but then the sources would still be driven with an incomplete pool. Checking before `bench_source_run` is called avoids that.

I therefore split the work. Whatever can fail in a way this file can detect moves into `pictures_ready`, which takes the state, skips the benchmark on failure and returns false. `pools_ready` keeps only the `SRC_MSG_INIT` and `SRC_MSG_POOL_READY` messages, and these still go out from inside `bench_source_run` as they do now. `BM_lumatron_two_layers_1280x720` and `BM_twister_walk_1280x720` call `pictures_ready` first and return if it says no. Changing the callback's type would be more direct, but it belongs to a shared header and other benchmarks probably pass their own functions to it.

Moving the cache filling earlier changes its surroundings slightly. Inside `bench_source_run` it happens after `BenchScreen` has set the screen to 1280x720 and after `frame_alloc_all`. Building the tables or the cache's thumbnails may read the screen size, so `pictures_ready` holds a `BenchScreen` of its own, declared before anything else. The frame buffers do not exist yet at that point. Making a 32 x 24 thumbnail should not need them, but it is worth confirming that `imgcache_add` uses none of them as scratch space.

The entries must also survive until the sources are told about them. Between the start of `bench_source_run` and its call of `ready` there are only the screen size and the frame allocation, so the cache stays as it was filled. The order the old comment insists on, pictures first and messages after, is kept. `bench_source_run` clears the cache at the end, and `pictures_ready` clears it before filling, so each call starts from the same two entries.

The colour table check is needed in two places, the fade benchmark and the picture setup, so it becomes one helper, `tables_ready`. In the fade benchmark the table pointer starts 25,600 entries in, at row 100. With `coltab` null that gives a small invalid address that a later null test would not recognise, so the check has to be on `coltab` itself, before the offset is added.

For reporting I use `SkipWithError` followed by returning false, the same form `bench_open_pack` uses for a missing data pack. `SkipWithError` does not leave the function by itself, so each caller still has to return. The fade benchmark returns before it makes its frame, and the two source benchmarks return before any source gets a message, so there is nothing to release on those paths.

On a healthy machine the figures keep their meaning. The pictures have the same sizes and the same seeds, 5 and 9, the cache holds the same names in the same order, and the timed loops are untouched. The extra checks run once per call of a benchmark function, before timing begins. The comments above the pictures describe the shared guard and a cache filled inside `pools_ready`, so they have to be rewritten along with the code.

Failures like these are hard to provoke in a normal run, but the cache case is easy to force by hand, for instance by temporarily passing a null name for `square`. That should show an error for lumatron and for twister, with the shifter benchmarks still giving numbers. Starting lumatron alone through the benchmark filter is worth a check as well, because then `pictures_ready` is what builds the colour table.

@@ -1,6 +1,8 @@
 // The shifter's stages one by one (fade, scroll, twirl, shift map, fire), lumatron's two luma
 // layers and the twister's walk, at 1280x720 (compare BM_memcpy_frame_1280x720; goals: each
 // shifter stage within 3x, the twister within 10x).
+// A benchmark that lacks its colour table, pictures or cache entries is skipped with an error and
+// gives no number; the others still run.
 #include <cstring>
 #include <vector>
 
@@ -16,8 +18,19 @@
 namespace {
 constexpr size_t kN = size_t(kBenchW) * kBenchH;
 
+// Builds the colour table if there is none yet; false (the benchmark skipped) when there is still
+// none afterwards. The caller returns at once then, since the skip does not leave the function.
+bool tables_ready(benchmark::State& state) {
+  if (!coltab) gfx_init();
+  if (!coltab) {
+    state.SkipWithError("no colour table");
+    return false;
+  }
+  return true;
+}
+
 void BM_shifter_fade_1280x720(benchmark::State& state) {
-  if (!coltab) gfx_init();
+  if (!tables_ready(state)) return;
   std::vector<uint32_t> f = bench_frame();
   for (auto _ : state) {
     // The table pointer starts 25,600 entries in, at row 100 when rows are 256 long. The fade has
@@ -85,23 +98,43 @@
 }
 
 image screen_pic{}, square{};
-// The two pictures are allocated and filled on the first call only, with screen_pic.pixels as the
-// guard for both. The cache is emptied and refilled on every call, so it holds these two entries
-// whatever ran before. They go in ahead of the messages because the sources are told that the pool
-// is ready only once there is something in it.
-void pools_ready() {
-  if (!coltab) gfx_init();
-  if (!screen_pic.pixels) {
-    img_alloc32(&screen_pic, kBenchW, kBenchH);
-    const std::vector<uint32_t> src = bench_frame(kBenchW, kBenchH, 5);
-    std::memcpy(screen_pic.pixels, src.data(), src.size() * 4);
-    img_alloc32(&square, 1024, 1024);
-    const std::vector<uint32_t> sq = bench_frame(1024, 1024, 9);
-    std::memcpy(square.pixels, sq.data(), sq.size() * 4);
+
+// Allocates and fills a picture that has no pixels yet and leaves a filled one alone. False when
+// memory runs out; the picture then stays without pixels, so the next call tries again.
+bool picture_ready(image& pic, int w, int h, uint32_t seed) {
+  if (pic.pixels) return true;
+  if (!img_alloc32(&pic, w, h)) return false;
+  const std::vector<uint32_t> src = bench_frame(w, h, seed);
+  std::memcpy(pic.pixels, src.data(), src.size() * 4);
+  return true;
+}
+
+// The colour table, the two pictures and a cache that holds just these two; false (the benchmark
+// skipped) when any of them is missing. The cache is emptied and refilled on every call, so it
+// holds these two entries whatever ran before. This comes before bench_source_run because the
+// `ready` function given to that one has no way to stop the run.
+bool pictures_ready(benchmark::State& state) {
+  // The same screen size as inside bench_source_run.
+  BenchScreen screen;
+  if (!tables_ready(state)) return false;
+  if (!picture_ready(screen_pic, kBenchW, kBenchH, 5) || !picture_ready(square, 1024, 1024, 9)) {
+    state.SkipWithError("no memory for the pictures");
+    return false;
   }
   imgcache_clear();
-  imgcache_add(&screen_pic, "bench/screen", "bench");
-  imgcache_add(&square, "bench/square", "bench");
+  if (!imgcache_add(&screen_pic, "bench/screen", "bench") ||
+      !imgcache_add(&square, "bench/square", "bench")) {
+    // One picture alone would give a number for a different amount of work.
+    imgcache_clear();
+    state.SkipWithError("picture cache not filled");
+    return false;
+  }
+  return true;
+}
+
+// Starts both sources. pictures_ready has filled the cache by now: the sources are told that the
+// pool is ready only once there is something in it.
+void pools_ready() {
   for (source_proc p : {lumatron_proc, twister_proc}) {
     source_ctx c{};
     p(SRC_MSG_INIT, &c);
@@ -117,9 +150,11 @@
 
 // Both layers cut and blitted over the whole frame (the luma windows of reset).
 void BM_lumatron_two_layers_1280x720(benchmark::State& s) {
+  if (!pictures_ready(s)) return;
   bench_source_run(s, lumatron_proc, {"pic1,0", "pic2,0"}, true, pools_ready, pools_release);
 }
 void BM_twister_walk_1280x720(benchmark::State& s) {
+  if (!pictures_ready(s)) return;
   bench_source_run(s, twister_proc, {"fft,1"}, true, pools_ready, pools_release);
 }
 }  // namespace
